When a model-output file exists but is refused because it is not a ZQX file, has an unsupported version or header size, or does not match its counts, the console says just "Could Not Open ZQXFILE: " and the name. Also state which problem it was, so that users need not hunt for a path mistake.

Today the constructor call `opened.emplace(...)` sits in a `try` whose single handler takes `const std::exception&` and resets `opened`. The library throws `zqx::OpenError`, whose `status()` tells a file that cannot be opened from one with the wrong magic, an unsupported version or header size, or counts that do not fit its size. That distinction is lost in the handler, so these cases give the same console line and `stopRun(1)`.

I put a handler for `zqx::OpenError` ahead of the general one and turn its status into a sentence through a small helper, `refusalReason`. Printing `error.what()` would be shorter, but its wording belongs to the library and may repeat the path, whereas fixed sentences keep the console text under this program's control. The sentence goes into a record of its own after the existing one, because the name field is 180 characters wide including its blanks and a reason placed behind it would be easy to miss. The existing line keeps its text, and the exit status stays 1.

For `cannotOpen` the helper returns an empty view and no second record is written, since the existing line already says as much as that status does. An empty file name never reaches the constructor, and other exceptions such as `std::bad_alloc` still go to the general handler, so both leave `reason` empty too. The helper returns views of string literals, so nothing dangles once the exception is gone.

Take a CSV file of several kilobytes given as the model file. Its status is `notZqxFile`: the present lines print the "Could Not Open ZQXFILE: " record and stop, while the new ones follow that record with "The file is not a ZQX file". A name that matches no file gives the one record both before and after. A test should pin down the second record for each of the three refusals, its absence for a missing file, and exit status 1 throughout.

@@ -40,6 +40,21 @@
   protectFile(identity);
 }
 
+// What is wrong with a file that is there but was refused; empty when "Could
+// Not Open ZQXFILE: " already says all that is known.
+std::string_view refusalReason(zqx::OpenStatus status) {
+  switch (status) {
+    case zqx::OpenStatus::notZqxFile:
+      return "The file is not a ZQX file";
+    case zqx::OpenStatus::unsupportedVersion:
+      return "The file has an unsupported ZQX format version or header size";
+    case zqx::OpenStatus::sizeMismatch:
+      return "The file has invalid counts or is shorter than its counts";
+    default:
+      return {};
+  }
+}
+
 // The variables whose names the run shows: the selected ones and the volume
 // variable, each once, in increasing number, those the file holds.
 std::vector<std::int32_t> namedVariables(const RunConfig& config, std::int32_t modelVariableCount) {
@@ -61,14 +76,19 @@
   static const RecordLayout endTimeLayout = RecordLayout::parse("(' End Time: ',F10.2)");
 
   std::optional<zqx::ModelFile> opened;
+  std::string_view reason;
   const std::string_view fileName = nameFieldFileName(config.modelFileName);
   try {
     if (!fileName.empty()) opened.emplace(os::pathFromUtf8(fileName));
+  } catch (const zqx::OpenError& error) {
+    opened.reset();
+    reason = refusalReason(error.status());
   } catch (const std::exception&) {
     opened.reset();
   }
   if (!opened) {
     writeFreeForm(ConsoleOutputChannel, {"Could Not Open ZQXFILE: ", asText(config.modelFileName)});
+    if (!reason.empty()) writeFreeForm(ConsoleOutputChannel, {reason});
     stopRun(1);
   }
   guardModelFile(config.modelFileName);
